The glyph tests cannot tell a panel's left edge from its top. The strip they draw on has both at 500, so an arrow whose X was worked out from `panelTop` instead of `panelLeft` would still match the expected strokes. Please make the tests catch that mistake for each of the four arrow codes, in the upper and the lower row. At least one case should state its expected coordinates as plain numbers. The existing checks on the first panel must stay as they are, and the drawing code itself should not change.

The weakness is in the fixture, not in the drawing code. `FirstPanel` sets `strip.panelLeft` to 500, and the next line sets `strip.panelTop` to 500 as well. The header for the glyph functions says that arrows stand at X = panelLeft + offset, and that is the rule these tests should protect. Because the two fields hold the same value, the expected X is the same whichever field the drawing reads.

The per-code test shows the effect. It passes an offset of 864 and expects every arrow at 1364, with a comment saying that the offset is added to the panel's left edge. If `DrawQubitGlyphs` added the offset to `panelTop` instead, the result would again be 500 + 864 = 1364, and both `EXPECT_THAT` lines would pass. The non-zero offset proves that the offset is used, but it does not prove which edge it is added to. I have no reason to think that the drawing makes this mistake today; the point is that the test claims something it does not check.

The remedy is a second left edge that differs from the top. I choose 7100, which is far from 500 and leaves plenty of room below the 16-bit limit of `Integer` once 864 is added. With that left edge the correct X is 7100 + 864 = 7964, whereas a drawing based on `panelTop` would still put the arrow at 1364. The two outcomes can no longer be confused, and a failure would print coordinates that point straight at the cause.

I move the left edge rather than the top because `ComputePanelMetrics` takes the panel top and the panel scale, but not the left edge. A different top would alter the metrics, and the expected heights would have to be worked out again. A different left edge leaves the metrics alone, so the row constants and the arrow helpers remain valid and only X changes. That also keeps the new cases focused on one question.

Simply replacing 500 by another left edge in `FirstPanel` would be shorter, but it would take away the first panel's own figures and force unrelated expectations to change. Instead, `FirstPanel` and `Glyphs` each get a left edge parameter that defaults to 500. Calls that do not pass it keep drawing the panel they draw now, so the existing expectations need no adjustment. Naming the two values as constants gives me one place to explain why the second one exists.

The per-code test then runs its four cases for both left edges. For 500 it expects X = 1364, exactly as before, and for 7100 it expects 7964. Both rows are checked each time, since the upper and the lower arrow are probably drawn by separate functions, and one of them could be wrong while the other is right. The left edge goes into a `SCOPED_TRACE` next to the code, so that a failure says which panel it belongs to.

That loop computes its expected X from the left edge and builds the strokes with helpers, so I also want one case in literal coordinates. With code 1 above, code 3 below, offset 864 and left edge 7100, the upper shaft runs from (7964, 233) to (7964, 433), and the lower one from (7964, 1233) to (7964, 1433). The barbs end 33 to either side, at X = 7931 and X = 7997. The upper barbs end at Y = 313 and the lower ones at Y = 1353. The Y values are those of the first panel, which also pins down that moving a panel sideways does not move its arrows vertically.

Exact comparison with `ElementsAreArray` is safe for these figures, because they are all whole numbers that a double holds exactly. The per-code test keeps `Pointwise` with `SameOp`, as it does now. Nothing outside the tests has to change: if the drawing follows its header comment, the new expectations hold with the program as it stands.

@@ -15,10 +15,16 @@
 using ::testing::IsEmpty;
 using ::testing::Pointwise;
 
-// The first panel of the strip.
-WorldStripState FirstPanel() {
+// The left edge and the top of the first panel are both 500, so an arrow placed from the wrong
+// one of them looks right there. The moved left edge tells the two apart.
+constexpr Integer kFirstLeft = 500;
+constexpr Integer kMovedLeft = 7100;
+
+// The first panel of the strip, or the same panel with another left edge. The metrics depend on
+// the top and the scale only, so they are the same for both.
+WorldStripState FirstPanel(Integer left = kFirstLeft) {
   WorldStripState strip;
-  strip.panelLeft = 500;
+  strip.panelLeft = left;
   strip.panelTop = 500;
   strip.panelScale = 6000;
   // The glyph functions only read the strip, so its metrics have to be filled in here. They give
@@ -59,9 +65,9 @@
   return a;
 }
 
-std::vector<DrawOp> Glyphs(Byte upper, Byte lower, Integer offset) {
+std::vector<DrawOp> Glyphs(Byte upper, Byte lower, Integer offset, Integer left = kFirstLeft) {
   RecordingSurface canvas;
-  DrawQubitGlyphs(canvas, FirstPanel(), upper, lower, offset);
+  DrawQubitGlyphs(canvas, FirstPanel(left), upper, lower, offset);
   return canvas.Ops();
 }
 
@@ -75,6 +81,15 @@
                                 Seg(500, 1433, 533, 1353)}));
 }
 
+TEST(BranchGlyphsTest, XIsMeasuredFromTheLeftEdgeNotTheTop) {
+  // 7100 + 864 = 7964; measured from the top, the arrows would stand at 500 + 864 = 1364. The
+  // heights are those of the first panel.
+  EXPECT_THAT(Glyphs(1, 3, 864, kMovedLeft),
+              ElementsAreArray({Seg(7964, 233, 7964, 433), Seg(7964, 233, 7931, 313),
+                                Seg(7964, 233, 7997, 313), Seg(7964, 1233, 7964, 1433),
+                                Seg(7964, 1433, 7931, 1353), Seg(7964, 1433, 7997, 1353)}));
+}
+
 TEST(BranchGlyphsTest, EachCodeInEachRow) {
   struct Case {
     Byte code;
@@ -82,14 +97,18 @@
     bool emphasised;
   };
   const Case cases[] = {{1, false, false}, {2, false, true}, {3, true, false}, {4, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.code));
-    // The offset is added to the panel's left edge: 500 + 864 = 1364.
-    auto expected = [&](double top) {
-      return c.emphasised ? Bold(1364, top, c.down) : Arrow(1364, top, c.down);
-    };
-    EXPECT_THAT(Glyphs(c.code, 0, 864), Pointwise(SameOp(), expected(kUpperRow)));
-    EXPECT_THAT(Glyphs(0, c.code, 864), Pointwise(SameOp(), expected(kLowerRow)));
+  for (Integer left : {kFirstLeft, kMovedLeft}) {
+    SCOPED_TRACE(left);
+    // The offset is added to the panel's left edge: 500 + 864 = 1364 and 7100 + 864 = 7964.
+    const double x = left + 864;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.code));
+      auto expected = [&](double top) {
+        return c.emphasised ? Bold(x, top, c.down) : Arrow(x, top, c.down);
+      };
+      EXPECT_THAT(Glyphs(c.code, 0, 864, left), Pointwise(SameOp(), expected(kUpperRow)));
+      EXPECT_THAT(Glyphs(0, c.code, 864, left), Pointwise(SameOp(), expected(kLowerRow)));
+    }
   }
 }
 
